The scan test that writes a model file does not fail cleanly. It deletes its temporary folder only when it runs to the end, so a failed ASSERT or an exception leaves the folder behind. A later process with the same id then starts with an old found.int already in place. Output that is not valid JSON, or an entry without the expected field, ends in an exception or an abort that does not show what the scan printed. The folder should start empty and be gone after such failures too, and malformed scan output should be reported as an ordinary test failure that shows the output.

The test creates a folder under the system's temporary directory, named `qelhost-scan-` plus the process id, and puts found.int in it. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. Between those two points there are several ways out: the `ASSERT_EQ` on `scan.exitCode`, the `ASSERT_EQ` on `found.size()`, and any exception from the JSON library. Each of them skips the last statement, so the folder stays on disk whenever the test has failed in one of these ways.

The leftover is more than litter. `fs::create_directories` is content with a folder that already exists, and process ids are reused, particularly in containers, where a test binary often gets the same small number on every start. Suppose a run with process id 4242 writes found.int and then stops at the size check. The next process 4242 finds qelhost-scan-4242 with that old model file inside. If the scan then wrote no file at all, the test would still have a found.int to look at, so a real defect could be partly hidden by an earlier failure.

The second problem is how the test treats output of the wrong shape. `nlohmann::json::parse(scan.out)` throws on invalid text. If the scan printed `[{"station":1` and nothing more, the parse exception would leave the test body, and the failure would carry the parser's message but not `scan.out`, which is what I would want to read first.

The comparison loop is more fragile still. `found` is const, and the const `operator[]` of the JSON library requires the key to exist. A missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. Take a three-entry array whose first entry is `{"id":1,"model":"FA2"}`. It passes the size check, and then `found[0]["station"]` can abort the whole test program. An abort also runs no destructors, so any cleanup would be lost with it.

For the folder I choose a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases because the test framework catches exceptions by default. A fixture with `TearDown` would work as well, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test under `QelhostScan` would have to take on the fixture, whether it needs a folder or not. A local object keeps the folder with the test that uses it.

The constructor calls `fs::remove_all` before `fs::create_directories`. The destructor cannot cover a process that is killed or aborts, so the old contents still have to be cleared at the start. The folder name stays the same, so concurrent processes remain separate and the clearing cannot touch a folder that another live process is using under its own id. If the clearing fails, for example because of permissions, the constructor throws and the test reports the exception, which is better than continuing with stale contents.

The destructor needs more care. The present call to `fs::remove_all(dir)` throws when the removal fails, so such a failure is noticed today. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. An ASSERT does not fit there, because it tries to return a value from a function that cannot return one. The failed removal therefore still counts as a test failure. The class is not copyable, since two objects owning one path would delete it twice.

For the parse, I pass a null callback and false for the exceptions argument, so invalid text gives a discarded value. A single `ASSERT_TRUE(found.is_array())` then covers both invalid JSON and valid JSON of another kind. It also makes the comment above it true as a check: stdout must be one JSON array, yet at present an object with three members passes the size comparison and only fails when it is indexed by number. With the truncated example, the new check fails and prints `[{"station":1`.

For the entries I add a helper, `Member`, which uses `find` and returns null when the key is missing. `find` also returns the end iterator for a value that is not an object, so an entry that is a bare number is handled the same way. With the first entry `{"id":1,"model":"FA2"}`, the station comparison becomes null against 1, fails as a normal expectation and shows the full output, while the model comparison still passes. A correct first entry gives 1 against 1 and "FA2" against "FA2", as it does now. Calling `at` would avoid the undefined behaviour, but it would throw an exception for the missing key and lose the output again.

Little else has to change. The path is still available as `dir`, now a reference into the scratch object, so the lines that build `models` and pass `dir.string()` keep working. The object lives until the end of the test body, which means the folder outlasts the csv scan that runs in it. The explicit `fs::remove_all(dir)` at the end goes away, because the destructor does that work. I include `<string>` and `<system_error>` directly, since the new code uses both.

The existing expectations on exit codes, stations, models and the csv text keep their values, and the array check is the one condition added on good output. It asks for what the test already states in its comment. I see no need for a test of the scratch class itself. What deserves checking by hand is the failure path: with a wrong expected size put in temporarily, the test should fail with the scan output shown and leave no qelhost-scan folder in the temporary directory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "fasim.h"
 #include "run_program.h"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test. It is named by process id, so concurrent test processes do
+// not share it. It is emptied first, since a killed process with the same id may have left files
+// in it, and it is removed also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("qelhost-scan-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The value of key in entry, or null when entry is not an object or lacks the key. The const
+// operator[] of the library must not be given a missing key.
+nlohmann::json Member(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return nullptr;
+    }
+    return *it;
+}
 
 // The simulator holds stations 1, 2, 5 and 9, and the scan also asks for station 3, which the
 // simulator lacks. With station 9 made silent below, three of the five stations answer.
@@ -31,10 +67,9 @@
     // This value is read back through the written model file at the end. DR 400 is legal on
     // station 2 only if the file names it an FA3.
     ASSERT_TRUE(sim.Set(2, "DR", 400, 0xBEEF));
-    // The folder is named by process id, so concurrent test processes do not share it. It is also
-    // the working directory of every run below.
-    const fs::path dir = fs::temp_directory_path() / ("qelhost-scan-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The scratch folder is also the working directory of every run below.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const std::string models = (dir / "found.int").string();
 
     const hosttest::Outcome scan = hosttest::Run(
@@ -43,14 +78,17 @@
     ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
     // stdout must be one JSON array with an entry for each station that answered, in station
     // order. Stations 3 and 9 are left out.
-    const auto found = nlohmann::json::parse(scan.out);
+    // Invalid JSON gives a discarded value here, not an exception. That is no array either, so the
+    // check below fails and shows the output.
+    const auto found = nlohmann::json::parse(scan.out, nullptr, false);
+    ASSERT_TRUE(found.is_array()) << scan.out;
     const nlohmann::json expected = {{{"station", 1}, {"model", "FA2"}},
                                      {{"station", 2}, {"model", "FA3"}},
                                      {{"station", 5}, {"model", "FA2"}}};
     ASSERT_EQ(found.size(), expected.size()) << scan.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i]["station"], expected[i]["station"]) << scan.out;
-        EXPECT_EQ(found[i]["model"], expected[i]["model"]) << scan.out;
+        EXPECT_EQ(Member(found[i], "station"), expected[i]["station"]) << scan.out;
+        EXPECT_EQ(Member(found[i], "model"), expected[i]["model"]) << scan.out;
     }
     // Not a terminal: one line per station found, then the summary.
     for (const char* line : {"station 1: FA2\n", "station 2: FA3\n", "station 5: FA2\n", "scanned 5 of 5 stations",
@@ -76,7 +114,6 @@
         hosttest::Run(QELHOST_PATH, {"scan", "--port", link, "--stations", "2", "--format", "csv"}, dir.string());
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out, "station,model\n2,FA3\n");
-    fs::remove_all(dir);
 }
 
 // Station 7 is absent, so nothing answers and the exit code is 2. "9-3" is a range that runs
